The opening tests only cover a workspace that gives its answer before the open call returns. The callback form promises to report on whatever thread the workspace answers on, and the awaitable form promises to suspend until the workspace reports. Neither promise is tested against an answer that comes later or from another thread. Please cover a late answer, both with and without an error. The callback should stay silent until the answer arrives and then run once, on the answering thread. The awaitable result should match the late answer. Existing checks should stay as they are.

FakeWorkspace::open records the request, returns early when there is no handler or when dropsCompletion is set, and otherwise builds the application and the error and calls the handler on the spot. So whenever a handler is called in these tests, it is called inside open, on the thread that called open. The existing options change what the answer says, or whether it comes at all, but not when or where it comes.

That leaves two promises of the opening functions untested. The header says that the callback is called directly from the workspace's report, on whatever thread the workspace reports on, and that the awaitable form suspends its caller until the workspace reports. The shared workspace's own documentation says that it answers before open returns, so the desktop does not exercise these promises today. A caller can still pass any NSWorkspace, because open is virtual. An awaitable form that read its result straight after open returned would get the right value from an immediate answer and a wrong one from a late answer.

The natural place for the fix is the fake, because it already has switches for the ways a workspace can behave. I add holdsCompletion beside dropsCompletion, false by default, so tests that do not set it still get their answer inside open. When it is set, open moves the handler into heldCompletion, signals that it has done so, and returns. The test then decides when the answer is given and which thread gives it.

The code that builds the outcome must not exist twice, so it becomes the body of a separate answer method, which open calls in the immediate case and a test calls in the late case. Its statements stay as they are, including the independent choice of application and error. It takes the handler by value, and both open and the tests move the handler in. The handler is therefore released when answer finishes, and the fake does not keep a live copy until it is destroyed. That matters because the awaitable form gives a dropped handler a meaning of its own, namely a false result.

I considered having the fake start a thread inside open and answer from there. That would be shorter, but the callback test could not then check that nothing has been reported yet, because the answer might arrive before the check. A sleep would only make that race less likely. Holding the handler makes the order explicit: the test looks at the results first and lets the answer through afterwards.

Take the callback form with an application and no error. With the present fake, the callback has already received true by the time openURL returns, so a results vector reads {true} immediately. With holdsCompletion set, the vector is empty at that point and becomes {true} only after answer has run. With reportsError also set, it is again empty first and then becomes {false}. A vector suits this better than a single bool, because it shows both the silence before the answer and any second call.

The same test also pins down the thread. It runs answer on a separate std::thread, stores the id of the thread on which the callback runs, and compares it with the id of the answering thread after the join. The id has to be read before the join, because a joined std::thread no longer has one. The join also orders the callback's writes before the test's reads, so results and calledOn need no lock. An assertion that a handler is really held comes first, so a missing handler fails the test cleanly instead of throwing on the other thread.

The awaitable form needs more care. blockingWait runs the operation as a task on the shared pool and blocks the test's thread, so another thread has to play the desktop. That thread must not touch heldCompletion before open has stored it, and open runs on a pool thread. A semaphore solves both problems: open stores the handler and then releases asked, and the desktop thread acquires asked before it answers. I use a counting semaphore rather than a binary one, so that a later test may hold more than one request in turn without exceeding the maximum.

For the awaitable form the expected value is true when the late answer has an application and no error, and false when it also has an error. The true case carries most of the weight, since false is also what a dropped handler gives. I keep the false case because it shows that a late error is respected too. I rely here on the header's promise that the caller is suspended until the report. The implementation probably resumes the waiting task through its executor, but the test does not depend on that, only on the result.

Two details remain. The opening comment says that the fake answers at once, which is no longer the full truth, so it has to mention that the answer can be held back. The test code now uses a semaphore, threads and std::move directly, so it should include <semaphore>, <thread> and <utility> itself. The workspace in each new test is declared before the desktop thread, and that thread is joined before the loop body ends, so the thread never outlives the fake it refers to.

@@ -1,13 +1,17 @@
 /*
  * Checks how opening a URL turns the workspace's answer, an application and an error, into one
- * bool, both through a callback and through an awaitable result. A fake workspace answers at once
- * with whatever the test has set and remembers what it was asked, so no desktop is needed. The
- * last test also queries the shared workspace.
+ * bool, both through a callback and through an awaitable result. A fake workspace answers with
+ * whatever the test has set, at once or when the test lets it, and remembers what it was asked, so
+ * no desktop is needed. The last test also queries the shared workspace.
  */
 #include "nvk/BlockingWait.h"
 #include "nvk/WorkspaceOpening.h"
 
 #include <gtest/gtest.h>
+
+#include <semaphore>
+#include <thread>
+#include <utility>
 
 using nvk::NSWorkspace;
 using nvk::URL;
@@ -21,6 +25,11 @@
     bool reportsError = false;
     // When set, the handler is released without ever being called.
     bool dropsCompletion = false;
+    // When set, open() only stores the handler and signals `asked`; the test answers later by
+    // passing the stored handler to answer(), from any thread.
+    bool holdsCompletion = false;
+    OpenCompletion heldCompletion;
+    std::counting_semaphore<> asked{0};
     int opens = 0;
     bool lastHadCompletion = false;
     std::optional<OpenConfiguration> lastConfiguration;
@@ -32,6 +41,15 @@
         // A missing handler is allowed, and the call has been recorded by then, so tests can still
         // inspect it.
         if (!completion || dropsCompletion) return;
+        if (holdsCompletion) {
+            heldCompletion = std::move(completion);
+            asked.release();
+            return;
+        }
+        answer(std::move(completion));
+    }
+    // Calls the handler with the outcome the test has set, then releases it.
+    void answer(OpenCompletion completion) const {
         // The application and the error are chosen separately, which allows answers with both or
         // with neither.
         auto app = reportsApplication
@@ -71,6 +89,28 @@
     }
 }
 
+TEST(WorkspaceOpeningTests, CompletionWaitsForLateAnswer) {
+    for (bool reportsError : {false, true}) {
+        FakeWorkspace workspace;
+        workspace.holdsCompletion = true;
+        workspace.reportsError = reportsError;
+        std::vector<bool> results;
+        std::thread::id calledOn;
+        nvk::openURL(workspace, kURL, [&](bool opened) {
+            results.push_back(opened);
+            calledOn = std::this_thread::get_id();
+        });
+        EXPECT_TRUE(results.empty()) << reportsError;
+        ASSERT_TRUE(static_cast<bool>(workspace.heldCompletion));
+        // The callback runs on the thread that answers, not on the one that asked.
+        std::thread desktop([&] { workspace.answer(std::move(workspace.heldCompletion)); });
+        const auto desktopId = desktop.get_id();
+        desktop.join();
+        EXPECT_EQ(results, std::vector<bool>{!reportsError}) << reportsError;
+        EXPECT_EQ(calledOn, desktopId);
+    }
+}
+
 TEST(WorkspaceOpeningTests, NoCompletionPassesNoHandler) {
     FakeWorkspace workspace;
     nvk::openURL(workspace, kURL, nullptr);
@@ -85,6 +125,21 @@
     EXPECT_FALSE(nvk::blockingWait(nvk::openURL(workspace, kURL)));
 }
 
+TEST(WorkspaceOpeningTests, AsyncFormWaitsForLateAnswer) {
+    for (bool reportsError : {false, true}) {
+        FakeWorkspace workspace;
+        workspace.holdsCompletion = true;
+        workspace.reportsError = reportsError;
+        // The wait blocks this thread, so another one answers once the handler is stored.
+        std::thread desktop([&] {
+            workspace.asked.acquire();
+            workspace.answer(std::move(workspace.heldCompletion));
+        });
+        EXPECT_EQ(nvk::blockingWait(nvk::openURL(workspace, kURL)), !reportsError);
+        desktop.join();
+    }
+}
+
 TEST(WorkspaceOpeningTests, ApplicationToOpen) {
     FakeWorkspace workspace;
     EXPECT_TRUE(nvk::applicationURLToOpen(workspace, *URL::parse("mailto:a@b.example")));
